The progress export writes entries that identify nothing. A catalogue level with an unknown difficulty, a negative index or an empty board still gets its line, and so does a played daily level with an empty board. The player would only learn that the file is bad when bringing it back. The export should fail instead, with a message that says which level is at fault and why.

A stored puzzle in MY PUZZLES with an empty code or a par under 1 should not block the export. It should be left out, and the usable puzzles should still be written.

The export builds its text from two sources of different quality, and it trusts both. The catalogue comes with the game, so a fault there is a fault of the installation. The records come from the player's storage, where a single value can be damaged while the rest is fine. At present neither the catalogue's levels and boards nor the player's own puzzles are checked before their values go into the JSON, so a fault in either one becomes a well-formed entry that means nothing.

For the catalogue, the entry is built from `DifficultyName(level.difficulty)`, `level.index + 1` and `level.board`. `DifficultyName` returns the decimal value for a difficulty outside the enum. A level with difficulty 9 and index 4 is therefore written today as `"difficulty": "9", "level": 5`. An index of -1 gives `"level": 0`, although levels are numbered from 1, and an empty board gives `"board": ""`. The daily entries have the same weakness, because the board at the played place goes straight into `JsonString`.

These cases have to be errors. If I skipped a faulty catalogue level, the player would get a file that silently lacks one of their levels, and they might rely on it as their only copy. With an exception the failure comes at the export, while the progress is still safe in the game. I throw `std::runtime_error` because `ReadCatalogueBoards` is documented to throw that type for a level file that is missing or not a level, so code that already deals with a bad catalogue probably deals with this one too. `std::invalid_argument` would slip past a handler for `std::runtime_error`.

The message has to lead to the fault, so it carries the difficulty, the index and the reason. For the level with difficulty 9 and index 4 it reads "Progress cannot be exported: catalogue level 9, index 4: its difficulty is not one of the game's". For a daily level it gives the place counted from 1, the same number the file uses. Both messages go through one small function, `RefuseExport`, so that their wording stays the same. I report the index as it is stored, from 0, because for a negative index the stored value is the useful one.

The check on a catalogue level sits directly before its entry is composed. By then the separator has already been appended to `out`, but that does no harm: `out` is local to the function, so the exception discards the unfinished text and the caller receives none of it. The daily check runs only for the places that are actually written. An empty board at a place the player has not solved does not reach the file, so it is no reason to refuse the export.

I leave the par of a catalogue level unchecked. It does not identify the level, and I have no firm rule from the catalogue that a par of 0 is a fault. Refusing it could turn an export that works today into a failure, which is a worse result than an odd number in the file.

The player's own puzzles need the opposite treatment. `SaveOwn` refuses an empty code and a par under 1, so such an entry cannot get into the list that way. It can come from storage, though: when a record is loaded, a `Par` that does not read takes its default of 0, a missing `Code` stays empty, and the rest of the record is kept. If the export threw here, one damaged value would stop the player from saving all the other progress. I leave the entry out of the file, and the stored record is not touched because the function takes it as const. How the import reacts to a par of 0 still has to be checked, but since `SaveOwn` would not accept the puzzle, the entry probably has no use there.

Leaving entries out also affects the brackets around the section. Today the `"own"` array is opened and closed whenever `Own_Puzzles` is not empty. If I only skipped entries in the loop, a list with nothing but damaged puzzles would produce an empty array. The comment there says that a file without puzzles of the player's own reads as it did before there were any, and I want that to hold for this case as well. So I compute `any_own` once with `std::any_of` and use it for both brackets. The skip comes before the separator is written, so no stray comma can appear.

Take a list with code "K7" at par 0 followed by code "M2" at par 9, neither of them solved. Today the array holds `{"code": "K7", "par": 0, "best": null}` and then the entry for "M2". Afterwards it holds only the entry for "M2", with nothing but the line break and indentation in front of it. With "K7" alone, today's file has an `"own"` array with that one entry, and afterwards it has no `"own"` key at all.

Tests should pin the exception and its message for an unknown difficulty, a negative index, an empty catalogue board and an empty board at a played daily place, and also that an empty board at an unplayed daily place still exports. For the puzzles they should cover a damaged entry in first and last position and a list with only damaged ones. A sound catalogue with sound records gives the same text as before, so comparisons of whole texts built from such data should keep passing. The export now has a failure of its own, so it still has to be checked that the code behind the statistics panel and the progress transfer shows the message sensibly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "util/json_string.h"
 
@@ -15,6 +16,38 @@
 std::string NumberOrNull(std::int32_t n) {
   return n > 0 ? std::to_string(n) : "null";
 }
+
+// std::runtime_error, as ReadCatalogueBoards throws for a level file it cannot use: a file with an
+// entry that stands for no level would only fail the player later, when it is brought back.
+[[noreturn]] void RefuseExport(const std::string& level, const char* fault) {
+  throw std::runtime_error("Progress cannot be exported: " + level + ": " + fault);
+}
+
+// The file names a level by its difficulty, its number and its board, so it needs all three.
+void RequireNameable(const CatalogueBoards::Level& level) {
+  const char* fault = nullptr;
+  if (!IsKnownDifficulty(level.difficulty))
+    fault = "its difficulty is not one of the game's";
+  else if (level.index < 0)
+    fault = "its index is negative";
+  else if (level.board.empty())
+    fault = "it has no board";
+  if (fault == nullptr) return;
+  RefuseExport("catalogue level " + DifficultyName(level.difficulty) + ", index " +
+                   std::to_string(level.index),
+               fault);
+}
+
+// The board at a place (from 0) that the daily list has; an error when it is empty.
+const std::string& DailyBoard(const CatalogueBoards& catalogue, std::int32_t place) {
+  const std::string& board = catalogue.daily[static_cast<std::size_t>(place)];
+  if (board.empty()) RefuseExport("daily level " + std::to_string(place + 1), "it has no board");
+  return board;
+}
+
+// A stored puzzle whose code is missing or whose par did not read holds an empty code or a par of
+// 0. LevelRecords::SaveOwn takes neither, so such an entry is of no use to another copy.
+bool IsUsableOwn(const OwnPuzzle& own) { return !own.Code.empty() && own.Par >= 1; }
 
 // Both keys are written even when there is no entry, because the import refuses an object that
 // lacks either one.
@@ -41,6 +74,9 @@
     // JSON forbids.
     out += first ? "\n  " : ",\n  ";
     first = false;
+    // A level that cannot be named ends the export: left out, it would be missed by nobody until
+    // the file is needed.
+    RequireNameable(level);
     out += "{\"difficulty\": " + JsonString(DifficultyName(level.difficulty)) +
            ", \"level\": " + std::to_string(level.index + 1) +
            ", \"board\": " + JsonString(level.board) + ", \"par\": " + std::to_string(level.par) +
@@ -66,15 +102,20 @@
     first = false;
     out += "{\"place\": " + std::to_string(place + 1) +
            ", \"date\": " + (date ? JsonString(*date) : std::string("null")) +
-           ", \"board\": " + JsonString(catalogue.daily[static_cast<std::size_t>(place)]);
+           ", \"board\": " + JsonString(DailyBoard(catalogue, place));
     AppendBest(out, best);
     out += "}";
   }
   out += "\n ]";
-  // Without puzzles of the player's own the file reads as it did before there were any.
-  if (!records.Own_Puzzles.empty()) out += ",\n \"own\": [";
+  // Without puzzles of the player's own the file reads as it did before there were any, and so it
+  // does when none of those stored is usable.
+  const bool any_own =
+      std::any_of(records.Own_Puzzles.begin(), records.Own_Puzzles.end(), IsUsableOwn);
+  if (any_own) out += ",\n \"own\": [";
   first = true;
   for (const OwnPuzzle& own : records.Own_Puzzles) {
+    // One damaged puzzle does not keep the rest of the progress from being exported.
+    if (!IsUsableOwn(own)) continue;
     // The best of an own puzzle is kept with the shared boards, under the same code; without an
     // entry there it is null.
     const std::optional<SharedBoardBest> best = records.FindShared(own.Code);
@@ -83,7 +124,7 @@
     out += "{\"code\": " + JsonString(own.Code) + ", \"par\": " + std::to_string(own.Par) +
            ", \"best\": " + NumberOrNull(best ? best->Moves : 0) + "}";
   }
-  if (!records.Own_Puzzles.empty()) out += "\n ]";
+  if (any_own) out += "\n ]";
   out += "}\n";
   return out;
 }
